When a source is shown through its own child service, the child's messages are sometimes thrown away. They are printed if the show returns or ends with a `FatalRecord`. They are lost if the show throws anything else, or if the socket directory is refused after the child has started. Those are failures where the child's own words may be the best explanation. Print the child's messages once in these cases too, before the failure itself is passed on or reported. Exit statuses, existing sentences and the exception that leaves must stay as they are.

The child service is a separate process, and what it has to say reaches the user only through `endChild`, which ends the child, prints its messages and returns true if there were none. Stopping the child by itself prints nothing: the destructor of `ChildService` calls `stop`, and messages that nobody has collected by then are gone. So the question for each way out of this code is whether `endChild` runs before the `unique_ptr` is destroyed.

Today that holds for two ways out of `showFrom`. If `show` returns, `endChild(*child)` gives `isContented`. If `show` throws a `FatalRecord`, the handler calls `endChild` and rethrows. The handler names only `FatalRecord`, though, and `ShowSource` is a `std::function` supplied by a front end, which can throw anything. The contract of `showSource` even says that what `show` throws leaves, without limiting it to one type.

There is a third way out in `showWithLog`. The child is started first, and the socket directory is opened afterwards. If the directory is refused, the function complains with `directory.error().sentence` and returns `kExitFailure`. The local `child` is then destroyed without `endChild` having been called, so whatever the child wrote up to that point is dropped.

Take a show that throws `std::runtime_error("no screen")` while the child has written one line about a damaged recording. Under the present lines, `catch (const FatalRecord&)` does not match, the exception passes through `showFrom`, and the child's line is never printed. With the new lines, `catch (...)` matches, the child is ended and its line appears on standard error. The bare `throw` then passes on the same `std::runtime_error` with the same text, so a handler further out sees exactly what it sees now.

Now take a directory that is refused after the child has written a line. At present the user reads only the directory's sentence and gets status 1. Afterwards the user reads the child's line first, then the same directory sentence, and the status is still 1. I put the child's messages first because `showFrom` already uses that order: it ends the child before it complains that the child was lost.

The smallest answer would be to widen the handler to `catch (...)` and add an `endChild` call in the directory branch. That covers the two gaps, but it leaves the rule spread over two functions, with a null check at each place, and the next early return after the child's start would lose messages again. I prefer to give the child an owner, `ShownChild`, whose destructor ends it with its messages. An explicit call then decides only when that happens, not whether it happens.

Opening the directory before starting the child would also close the second gap. I leave the order alone, because it would change which sentence the user reads when both steps fail. It would also leave a directory behind when the child cannot be started. Neither effect is wanted here.

A destructor alone is not enough for the exception case. If no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor may never run. Whether the callers catch more than `FatalRecord` still has to be checked. The `catch (...)` in `showFrom` makes the question irrelevant, because a handler is always found there. By the time it runs, the locals of the show have been destroyed, so a front end that restores its terminal in a destructor has already done so, and the messages land on a usable screen.

Ending must happen at most once, although the handler, the normal path and the destructor all ask for it. `end` therefore moves the pointer out with `std::exchange` before it calls `endChild`. A later call finds null and returns true. The moved pointer is a local variable, so the `ChildService` is destroyed even if `endChild` throws, and the process is stopped in any case.

`endChild` handles strings and could throw, for instance on lack of memory. In a destructor that would terminate the program, and in the handler it would replace the exception that is on its way out. For this reason the failing paths use `abandon`, which is `noexcept` and swallows such an exception. Only messages can be lost there. The normal path keeps calling `end` directly, so an exception from it leaves `showFrom` as it does now.

The case without a child has to stay as it is. For a service's modem, `showFrom` returns `kExitSuccess` whatever `show` has returned, and the child pointer handed to `show` is null. I keep the explicit null check, now on `child.get()`, instead of relying on `end` returning true. Otherwise a false from `show` would lead to the complaint about a lost child where there never was one. When there is a child, `isContented` gets the same value as before, because `end` returns the result of `endChild` unchanged.

Some comments have to follow. The one above `showFrom` speaks of both paths and of ending the child on a `FatalRecord`, and the summary at the top of the file says that a `FatalRecord` is passed on once the child is ended. Both become too narrow, so they should speak of whatever the show throws. `showSource` keeps its signature, and the window front end that calls it needs no change.

A test should run `showSource` on a small recording with a `show` that throws a `std::runtime_error`. It should check that the same exception arrives, and that the child's message is on standard error exactly once. The same test with a `FatalRecord` guards the behaviour that exists today, and a show that returns true with a quiet child should still give `kExitSuccess`. Making the child say something on demand is the harder part. Killing it through `processId()` inside the show may be enough, but that has to be checked. The directory case needs a directory that becomes unusable after the child has started, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one showing of a source for the command line. `showSource` reads the settings, picks the
  * profile and directs logging. `showWithLog` checks the source and starts its child service and
- * socket directory. `showFrom` calls the show and then ends the child. Failures are reported with
- * `complain` and become exit statuses; a FatalRecord is passed on once the child is ended.
+ * socket directory. `showFrom` calls the show and then ends the child. `ShownChild` owns the child
+ * and has its messages printed on the ways out that fail, too. Failures are reported with
+ * `complain` and become exit statuses; what the show throws is passed on once the child is ended.
  */
 #include "browsing/SourceShow.h"
 
@@ -26,24 +27,62 @@
 
 namespace {
 
-// The child is ended on both paths. On a FatalRecord it is ended before the rethrow. On a normal
-// return the result is a failure if the show ended early or if ending the child did not content
-// it.
+// Owns the child service of the shown source, if it has one. The child is ended once, at the
+// latest by the destructor, and its messages are printed then. Merely destroying a ChildService
+// would drop them.
+class ShownChild {
+public:
+    ShownChild() = default;
+    ~ShownChild() { abandon(); }
+    ShownChild(const ShownChild&) = delete;
+    ShownChild& operator=(const ShownChild&) = delete;
+
+    // Called at most once, with a child that has just been started.
+    void adopt(std::unique_ptr<ChildService> child) { _child = std::move(child); }
+
+    // Null for a service's modem, and once the child is ended.
+    ChildService* get() const { return _child.get(); }
+
+    // True if the child had no messages, or if there is none to end.
+    bool end() {
+        if (_child == nullptr) {
+            return true;
+        }
+        const std::unique_ptr<ChildService> ending = std::exchange(_child, nullptr);
+        return endChild(*ending);
+    }
+
+    // Ends the child after another failure, which an exception from here must not replace.
+    void abandon() noexcept {
+        try {
+            (void)end();
+        } catch (...) {
+            // Only messages are lost: the child's own destructor has stopped it.
+        }
+    }
+
+private:
+    std::unique_ptr<ChildService> _child;
+};
+
+// The child is ended on both paths. Whatever the show throws, the child is ended before the
+// rethrow; the handler also makes sure of that when nothing further out catches the exception. On
+// a normal return the result is a failure if the show ended early or if ending the child did not
+// content it.
 ExitStatus showFrom(const ShowRequest& request, const ShowSource& show, SocketDirectory directory,
-                    ChildService* child) {
+                    ShownChild& child) {
     bool isWhole = false;
     try {
-        isWhole = show(request, std::move(directory), child);
-    } catch (const FatalRecord&) {
-        if (child != nullptr) {
-            (void)endChild(*child);
-        }
+        isWhole = show(request, std::move(directory), child.get());
+    } catch (...) {
+        child.abandon();
         throw;
     }
-    if (child == nullptr) {
+    // Without a child, none can have been lost, whatever the show returned.
+    if (child.get() == nullptr) {
         return kExitSuccess;
     }
-    const bool isContented = endChild(*child);
+    const bool isContented = child.end();
     if (!isWhole) {
         complain(lostChildSentence(request.options.source));
     }
@@ -78,7 +117,7 @@
         complain(*missing);
     }
     const auto* modem = std::get_if<ServiceModem>(&source);
-    std::unique_ptr<ChildService> child;
+    ShownChild child;
     // Only a service modem is shown without a child of its own.
     if (modem == nullptr) {
         auto started = startChild(source, request.options.play);
@@ -86,14 +125,16 @@
             complain(started.error().sentence);
             return kExitFailure;
         }
-        child = std::move(started).value();
+        child.adopt(std::move(started).value());
     }
     auto directory = SocketDirectory::open(modem != nullptr ? modem->name : "");
     if (!directory) {
+        // The child's messages come first, as they do after a show.
+        child.abandon();
         complain(directory.error().sentence);
         return kExitFailure;
     }
-    return showFrom(request, show, std::move(directory).value(), child.get());
+    return showFrom(request, show, std::move(directory).value(), child);
 }
 
 } // namespace
